Cursor colours chosen while the sprite cursor is on are lost. SetCursorColours does nothing in that mode, so when the graphics kit's cursor later takes over, it still has whatever colours it had before. Screens that ask for their colours at the wrong moment therefore get a busy cursor or a plain cursor in stale colours.

The most recent colours requested while the sprite is on should take effect when the toolkit hands over to the kit's cursor: for the busy shape, on SetSoftwareCursor(0) and in FreeCursorSets. With the kit's cursor already in use, colours should still apply at once.

SetCursorColours has a single effect: it calls MW_SetCursorColors when GUI_SoftCursor is zero. When the sprite cursor is on, the two arguments are simply dropped. Dropping them makes sense for the sprite, because its pixels come from images and not from a colour pair. It makes less sense for the kit's cursor, because the sprite is not always the last cursor the player sees.

Three places in this code turn the sprite off. SetCursorShape does it for CURSOR_BUSY, where it hides the sprite, clears GUI_SoftCursor and shows the kit's busy shape. SetSoftwareCursor does it for any argument other than 1, and FreeCursorSets does it after releasing the sets. None of them knows that a colour request was made earlier, so the kit's cursor appears in its previous colours. Several screens call SetCursorColours(2, 23) without regard to the cursor mode, so the request can easily fall on the wrong side of a switch.

Take the sprite on, then SetCursorColours(2, 23), then SetCursorShape(CURSOR_BUSY). At present the first call does nothing, and the second selects and shows the busy shape without touching the colours, so 2 and 23 never reach the kit. With the new behaviour the first call stores 2 and 23, and the second passes them to MW_SetCursorColors just before MW_SelectCursor(CURSOR_BUSY). The busy cursor is then already in the right colours when MW_ShowCursor runs.

The simplest alternative is to drop the GUI_SoftCursor test and always call MW_SetCursorColors. According to the kit's header its colours belong to the kit's own cursor, so that would probably work too. However, the toolkit deliberately leaves the kit's colours alone while the sprite is on, and I prefer to keep that separation. Holding the request until the hand-over changes the kit's state only when its cursor is about to matter.

I therefore keep the two colours and a flag as file-local state, together with a small helper that passes them on and clears the flag. A flag is clearer than a reserved colour value, because the kit treats -1 as a valid colour index and I do not want to exclude any argument. If several requests arrive while the sprite is on, the latest one wins: SetCursorColours(2, 23) followed by SetCursorColours(5, 9) leaves 5 and 9 waiting, and only that pair is handed over.

Stale requests need some care. GUI_SoftCursor is a global that other code can clear directly, and in that case a pair could still be waiting when SetCursorColours is next called in kit mode. That direct call must win, so it clears the flag before it calls MW_SetCursorColors. Otherwise the older pair could overwrite the newer one at a later SetSoftwareCursor(0). A direct write to GUI_SoftCursor does not itself deliver waiting colours; they stay stored until one of the three functions hands over.

Calls that involve no waiting colours behave as they do now. SetSoftwareCursor(1) leaves a waiting pair where it is, because the sprite stays in charge. SetSoftwareCursor(0) with nothing waiting only sets the flag it sets today, because the helper returns at once. While the busy shape is up, GUI_SoftCursor is zero, so a colour request goes straight to the kit. In FreeCursorSets the hand-over comes after GUI_SoftCursor is cleared, and it does not depend on the sets that were just released.

A test should turn the sprite on, request colours, and check through MW_ComposeFrame that the busy shape appears in them, with a kit shape defined and the mouse started. The same check belongs after SetSoftwareCursor(0) and after FreeCursorSets. Two further cases are worth pinning down: two requests in a row, where the second pair must win, and a waiting pair followed by a direct clear of GUI_SoftCursor and a new request, where a later SetSoftwareCursor(0) must not bring the old pair back.

@@ -25,6 +25,20 @@
 TMwRect GUI_CursorRect = {-1, -1, -1, -1};
 int32_t GUI_LastCursorShape = 0;
 
+// The colours last given to SetCursorColours while the sprite cursor was on. The sprite has no use
+// for them, so they wait here until the graphics kit's cursor takes over.
+static int WaitingForeground = 0;
+static int WaitingBackground = 0;
+static uint8_t CursorColoursWaiting = 0;
+
+// Called wherever the sprite cursor gives way to the graphics kit's cursor.
+static void ApplyWaitingColours()
+{
+    if (!CursorColoursWaiting) return;
+    MW_SetCursorColors(WaitingForeground, WaitingBackground);
+    CursorColoursWaiting = 0;
+}
+
 TCursorFrame* CurrentCursorFrame()
 {
     // Masking with 7 keeps the index inside the eight-slot table.
@@ -56,6 +70,8 @@
 {
     // Only 1 turns the sprite cursor on; any other value turns it off.
     GUI_SoftCursor = n == 1 ? 1 : 0;
+    // With the sprite off, the kit's cursor takes the colours asked for in the meantime.
+    if (!GUI_SoftCursor) ApplyWaitingColours();
 }
 
 void HideCursor()
@@ -111,6 +127,8 @@
         if (n == CURSOR_BUSY) {
             HideCursor();
             GUI_SoftCursor = 0;
+            // The colours go first, so that the busy shape never shows in the old ones.
+            ApplyWaitingColours();
             MW_SelectCursor(CURSOR_BUSY);
             MW_ShowCursor();
             GUI_CursorBusyShown = 1;
@@ -140,8 +158,18 @@
 
 void SetCursorColours(int foreground, int background)
 {
-    // Colours apply only to the graphics kit's cursor.
-    if (!GUI_SoftCursor) MW_SetCursorColors(foreground, background);
+    // Colours apply only to the graphics kit's cursor. While the sprite is on they are kept for
+    // the hand-over, and a later call replaces an earlier one.
+    if (GUI_SoftCursor) {
+        WaitingForeground = foreground;
+        WaitingBackground = background;
+        CursorColoursWaiting = 1;
+        return;
+    }
+    // GUI_SoftCursor may have been cleared directly, which leaves older colours waiting. They are
+    // dropped here so that they cannot replace these later.
+    CursorColoursWaiting = 0;
+    MW_SetCursorColors(foreground, background);
 }
 
 TCursorFrame* NewCursorFrame(int w, int h)
@@ -242,6 +270,7 @@
         s = nullptr;
     }
     GUI_SoftCursor = 0;
+    ApplyWaitingColours();
 }
 
 void StepCursorAnimation()
